The chain tests sample too little of what they describe. In the first chain, only the head, the first or tenth link and the tail have their draws, scale or radius checked. A pool running out of room is tried for the first chain at one length only. A ridden entry never moves before its head's position is checked, and only the first of the third chain's links is followed to full stretch. Please cover the links in between, the cut points of all three chains, a moving ridden entry, the third chain's successive stretching, and missiles that the third chain lets pass. A fault in mid-chain can go unnoticed today.

The file checks chains whose members are built one inside another, so a mistake can easily sit in the middle while both ends look right. The present checks mostly look at the ends. I want the same rules asserted along the chain and, where the rule is shared, for all three chains, without asserting anything that the existing checks and comments do not already establish.

In the creation test, the block for head 21 compares the head's cycle and fireTimer with r[0] and r[1], the tenth link's with r[20] and r[21], and the tail's cycle with r[22]. The comment states the general rule, two draws for the head and for each link, but links one to nine are not compared. Two links that swapped their draws would still leave the total at 23 and pass.

The rule gives slot h + k the draws r[2k] and r[2k + 1], with k = 0 for the head. For the fifth link those are r[10] % 20 for the cycle and r[11] % 150 for the fire timer. Under the present lines a wrong fifth link is not noticed in this block; under the new loop it fails with its own k in the trace. The head and the tenth link stay covered as the loop's first and last values, and the tail keeps its separate check.

Scale has the same gap. Only scaleX at h + 1 and h + 10 and the radius at h + 1 are checked, although the comment gives the formula 1 - (n + 1 - k) / 80 for link k of n. The fifth of ten links should have 1 - 6/80 = 0.925 and a radius of 16 × 0.925 = 14.8. I check both values on all ten links and keep EXPECT_FLOAT_EQ, because the products need not be exact in float.

The tail's kind, speed and position are checked, but not the parent it names. An equal position proves little at creation, since a tail tied to the wrong slot could still sit at the same place. The chain header says that each member names the previous entry, so ownerId[t] should be t - 1. One extra line settles that for each of the three rows.

The short-pool test leaves four slots and expects three links of kind 22, no tail and no waypoint. That is a cut in the middle of the links, for one chain. The interesting boundaries are elsewhere: room for the head alone, room for the links but no tail, room for the tail but no waypoint, and an exact fit. The second and third chains are not tried here at all.

I turn that test into a table whose room column counts the head's slot too. For head 21, a room of 11 gives ten links and no tail, 12 adds the tail, and 13 adds the waypoint. Head 33 has six links, so the same steps fall at 7, 8 and 9. Head 37 has fifty links and no waypoint, so 51 stops before the tail and 52 is an exact fit. The original case of four slots stays as a row with the same expectations.

Each row also walks the links that were made and checks their kind and ownerId, so a count cannot be right by accident while the slots are out of order. The waypoint column is 0 for the third chain, and I skip the count there rather than ask the pool about a kind that means nothing in this table.

The present test also runs one update and checks that the three links are still there. I keep that for all rows of the first chain, but do not extend it to the others. How a cut second or third chain behaves in its update is not established by anything I rely on here, and the subject of this test is creation.

The riding test places its rider once, and the head is only compared with that one position. A head that copied the position on its first update and then stayed put would pass that comparison. I add a separate test in which the rider moves 3 px right and 2 px up before each of twenty updates, and the head must match it after each one. With the rider starting at an offset of 200 and 100, the head should end at 260 and 60. I keep it apart from the death-wave test so that the frame counts there start from the same situation as before.

For the third chain, the present test shows the first link at radius 24 in state 41 after six frames, then in state 2 on the seventh, with the second link at 4 and the third still at 0. That is a repeating rhythm of 4 px a frame and six frames a link, yet no later link is followed to the end. A chain that stalled at the second link would pass the stretching part.

The new test follows five links. Link k should have radius 4j after the j-th frame of its own six while link k + 1 stays at 0, and its parent should be in state 2 once it starts. The third link, for example, should be at 4 after frame 13 and at 24 after frame 18. I stop at five because five links of 24 px span 120 px and the head stands 300 px from the camera, where the ship's touch is simulated; a longer run could reach that area and bring in the folding that the next test covers.

Both third-chain tests need the same boss of kind 10099 with a head on it, so that set-up moves into the fixture next to CountOf. The stretching and touching test keeps its checks, including the one on spin. The alternative was to lengthen that test itself, but its touch step depends on the state after exactly seven frames, and moving it would change what it pins.

The missile table has one row for the third chain, where a MissileH on a link is stopped. The comment's other half, that a missile clear of the chain or sent at the other pool flies on, is only tried on the second chain. I add both rows for head 37: a MissileH 150 px below the link and a MissileL right on it. In the two updates of a case, a link can stretch by only a few pixels, so 150 px should be clearly outside. None of this needs a change to the pool, and if one of these checks fails, the trace names the case or link to look at.

@@ -43,6 +43,16 @@
         return riders;
     }
     int32_t CountOf(int32_t kind) const { return pool->CountKind(kind); }
+    // The third chain's head, made with a spin of 1 on a boss 300 px right of the camera. The head's
+    // owner argument is the boss kind, 10099.
+    int32_t PutOnBoss() {
+        Boss* boss = CreateTask<Boss>(0.6f);
+        boss->groupId = TaskGroup::Boss;
+        boss->kind = 10099;
+        boss->worldX = cameraX + 300.0f;
+        boss->worldY = cameraY;
+        return pool->AddEntry(37, cameraX + 300.0f, cameraY, 1.0f, 0, 10099);
+    }
 };
 
 TEST_F(EnemyHChainsTest, EachHeadMakesItsWholeChainInOrder) {
@@ -82,6 +92,7 @@
         }
         const int32_t t = h + c.links + 1;
         EXPECT_EQ(pool->e.kind[t], c.tail);
+        EXPECT_EQ(pool->e.ownerId[t], t - 1) << "names the last link";
         EXPECT_NEAR(pool->e.speed[t], c.tailRate, 1e-5);
         EXPECT_EQ(pool->e.worldX[t], pool->e.worldX[t - 1]) << "the tail sits on its parent";
         if (c.waypoint != 0) {
@@ -89,20 +100,24 @@
             EXPECT_EQ(pool->e.ownerId[t + 1], h);
         }
         // In the first chain the head and each link take two draws (cycle % 20, fire timer % 150)
-        // and the tail takes one. So the tenth link uses r[20] and r[21] and the tail r[22], the
-        // 23 draws counted above.
+        // and the tail takes one. So slot h + k uses r[2k] and r[2k + 1], the head being k = 0, and
+        // the tail r[22], the 23 draws counted above.
         if (c.head == 21) {
-            EXPECT_EQ(pool->e.cycle[h], r[0] % 20);
-            EXPECT_EQ(pool->e.fireTimer[h], r[1] % 150);
-            EXPECT_EQ(pool->e.cycle[h + 10], r[20] % 20);
-            EXPECT_EQ(pool->e.fireTimer[h + 10], r[21] % 150);
+            for (int32_t k = 0; k <= c.links; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(pool->e.cycle[h + k], r[2 * k] % 20);
+                EXPECT_EQ(pool->e.fireTimer[h + k], r[2 * k + 1] % 150);
+            }
             EXPECT_EQ(pool->e.cycle[t], r[22] % 20);
             // Scale grows from the head toward the tail: link k of n gets 1 - (n + 1 - k) / 80, so
             // the first of ten is 1 - 10/80 = 0.875 with radius 16 × 0.875 = 14, and the last is 1
             // - 1/80.
-            EXPECT_FLOAT_EQ(pool->e.scaleX[h + 1], 1.0f - 10.0f / 80.0f);
-            EXPECT_FLOAT_EQ(pool->e.scaleX[h + 10], 1.0f - 1.0f / 80.0f);
-            EXPECT_FLOAT_EQ(pool->e.radius[h + 1], 16.0f * 0.875f);
+            for (int32_t k = 1; k <= c.links; ++k) {
+                SCOPED_TRACE(k);
+                const float s = 1.0f - static_cast<float>(c.links + 1 - k) / 80.0f;
+                EXPECT_FLOAT_EQ(pool->e.scaleX[h + k], s);
+                EXPECT_FLOAT_EQ(pool->e.radius[h + k], 16.0f * s);
+            }
         }
     }
 }
@@ -153,6 +168,9 @@
         {"clear of the chain", 33, 34, false, 0, ShotType::MissileH, 150.0f, false},
         {"a missile sent at the other pool", 33, 34, false, 0, ShotType::MissileL, 0.0f, false},
         {"a link of the third chain", 37, 38, false, 0, ShotType::MissileH, 0.0f, true},
+        {"clear of the third chain", 37, 38, false, 0, ShotType::MissileH, 150.0f, false},
+        {"a missile sent at the other pool over the third chain", 37, 38, false, 0, ShotType::MissileL, 0.0f,
+         false},
     };
     auto* shots = CreateTask<MyShot2>(0.68f);
     ASSERT_NE(shots, nullptr);
@@ -197,19 +215,49 @@
     EXPECT_EQ(CountOf(34), 6);
 }
 
-TEST_F(EnemyHChainsTest, AShortPoolCutsTheFirstChain) {
-    // Filling all but four slots puts the head at kEntries - 4, which leaves room for three links
-    // and no tail or waypoint.
-    for (int32_t n = 0; n < EnemyH::kEntries - 4; ++n) {
-        Put(40, 300, 0);
-    }
-    const int32_t h = Put(21, 300, 0, 0);
-    EXPECT_EQ(h, EnemyH::kEntries - 4);
-    EXPECT_EQ(CountOf(22), 3);
-    EXPECT_EQ(CountOf(23), 0);
-    EXPECT_EQ(CountOf(9000), 0);
-    pool->Update(); // a cut chain still runs
-    EXPECT_EQ(CountOf(22), 3);
+TEST_F(EnemyHChainsTest, AShortPoolCutsEachChainWhereItsRoomEnds) {
+    // room is the number of free slots, the head's own included. Slots are taken in the order head,
+    // links, tail, waypoint, so a room of four holds the head and three links, and the last row of
+    // each chain is an exact fit.
+    const struct {
+        int32_t head, body, tail, waypoint, room;
+        int32_t links, tails, waypoints;
+    } cases[] = {{21, 22, 23, 9000, 1, 0, 0, 0},
+                 {21, 22, 23, 9000, 4, 3, 0, 0},
+                 {21, 22, 23, 9000, 11, 10, 0, 0},
+                 {21, 22, 23, 9000, 12, 10, 1, 0},
+                 {21, 22, 23, 9000, 13, 10, 1, 1},
+                 {33, 34, 35, 9001, 4, 3, 0, 0},
+                 {33, 34, 35, 9001, 7, 6, 0, 0},
+                 {33, 34, 35, 9001, 8, 6, 1, 0},
+                 {33, 34, 35, 9001, 9, 6, 1, 1},
+                 {37, 38, 39, 0, 4, 3, 0, 0},
+                 {37, 38, 39, 0, 51, 50, 0, 0},
+                 {37, 38, 39, 0, 52, 50, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(c.room);
+        pool->ResetPool();
+        for (int32_t n = 0; n < EnemyH::kEntries - c.room; ++n) {
+            Put(40, 300, 0);
+        }
+        const int32_t h = Put(c.head, 300, 0, 0);
+        ASSERT_EQ(h, EnemyH::kEntries - c.room);
+        EXPECT_EQ(CountOf(c.body), c.links);
+        EXPECT_EQ(CountOf(c.tail), c.tails);
+        if (c.waypoint != 0) {
+            EXPECT_EQ(CountOf(c.waypoint), c.waypoints);
+        }
+        // The links that were made still follow the head slot by slot.
+        for (int32_t k = 1; k <= c.links; ++k) {
+            EXPECT_EQ(pool->e.kind[h + k], c.body) << k;
+            EXPECT_EQ(pool->e.ownerId[h + k], h + k - 1) << k;
+        }
+        if (c.head == 21) {
+            pool->Update(); // a cut chain still runs
+            EXPECT_EQ(CountOf(c.body), c.links);
+        }
+    }
 }
 
 TEST_F(EnemyHChainsTest, HeadRidesItsEntryAndItsDeathRunsDownTheChainEveryFiveFrames) {
@@ -241,6 +289,24 @@
     for (int32_t k = 1; k <= 11; ++k) {
         EXPECT_EQ(goneAt[k], 5 * k) << k;
     }
+}
+
+TEST_F(EnemyHChainsTest, HeadStaysOnItsEntryWhileTheEntryMoves) {
+    EnemyL* riders = Riders(3, 200.0f, 100.0f);
+    const int32_t h = Put(21, 0, 0, 3);
+    // Only the rider is moved by hand, so the head has to read its place again in every update.
+    for (int32_t f = 1; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        riders->e.worldX[3] += 3.0f;
+        riders->e.worldY[3] -= 2.0f;
+        pool->Update();
+        EXPECT_EQ(pool->e.worldX[h], riders->e.worldX[3]);
+        EXPECT_EQ(pool->e.worldY[h], riders->e.worldY[3]);
+    }
+    // Twenty steps of (3, -2) from (200, 100).
+    EXPECT_EQ(pool->e.worldX[h], cameraX + 260.0f);
+    EXPECT_EQ(pool->e.worldY[h], cameraY + 60.0f);
+    EXPECT_EQ(CountOf(22), 10) << "the chain stays whole";
 }
 
 TEST_F(EnemyHChainsTest, EasyWeakPointDiesAtFourDamageAndTakesTheHeadAndTheRider) {
@@ -334,15 +400,27 @@
     EXPECT_EQ(pool->e.aimOffsetY[h], pool->e.worldY[w]);
 }
 
+TEST_F(EnemyHChainsTest, ThirdChainsLinksTakeSixFramesEachToStretch) {
+    const int32_t h = PutOnBoss();
+    // Five links of 24 px span 120 px, which keeps the chain well clear of the ship's place at the
+    // camera, 300 px from the head.
+    for (int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        for (int32_t j = 1; j <= 6; ++j) {
+            pool->Update();
+            EXPECT_EQ(pool->e.radius[h + k], 4.0f * static_cast<float>(j)) << j;
+            EXPECT_EQ(pool->e.radius[h + k + 1], 0.0f) << j;
+            if (j == 1 && k > 1) {
+                EXPECT_EQ(pool->e.state[h + k - 1], 2) << "a link starts once its parent is stretched";
+            }
+        }
+        EXPECT_EQ(pool->e.state[h + k], 41) << "at full length, but not yet marked as stretched";
+    }
+}
+
 TEST_F(EnemyHChainsTest, ThirdChainStretchesOutLinkByLinkAndPullsInWhereTheShipTouches) {
-    // The head's owner argument is the boss kind 10099, and the spin of 1 it is given is checked
-    // to be kept.
-    Boss* boss = CreateTask<Boss>(0.6f);
-    boss->groupId = TaskGroup::Boss;
-    boss->kind = 10099;
-    boss->worldX = cameraX + 300.0f;
-    boss->worldY = cameraY;
-    const int32_t h = pool->AddEntry(37, cameraX + 300.0f, cameraY, 1.0f, 0, 10099);
+    // The spin of 1 that the head is given is checked to be kept.
+    const int32_t h = PutOnBoss();
     EXPECT_EQ(pool->e.spin[h], 1.0f);
     // After six frames the first link has stretched to radius 24 in state 41. The seventh frame
     // sets it to 2 and starts the second link at radius 4, with the third still at 0.
